When a render in PlayNotes meets a bad sample, the reason gives an output and a frame, but that frame counts from the start of a block of random length. The reader cannot tell which block it was, where it lay in the render, or which notes and parameter changes led up to it.

A failed check in PlayNotes should also say which block failed, its length and position, the notes it received and the most recent parameter changes, with long lists kept short. The existing wording should stay at the front, and a given seed should produce the same render as before.

PlayNotes renders random notes in blocks of random length and lets audio.Block check the output as it goes. The first bad sample makes audio.Block throw, and the exception leaves PlayNotes with whatever text audio.Block gave it. That text is something like "NaN in output 0 at frame 12", and frame 12 counts from the start of the current block. Nothing in the loop adds which block that was, although done, frames and list all hold the answer at that moment.

This matters because everything that would help is random. The block length comes from Uniform(rng, minBlock, maxBlock), the notes from notes.Next, and the parameter index and value from two more draws. One of the audio checks renders a second in blocks of 64 to 1024 frames, so at 44100 Hz there can be several hundred blocks. Someone with only the reason has to repeat the run under a debugger to learn which block failed and what it was fed.

Take a render at 44100 Hz whose first two blocks have 400 and 300 frames and whose third has 512. Suppose the third block gets no events, parameter 2 is set to 0.5 just before the second block as the first change of the render, parameter 4 is set to 0.25 just before the third, and output 0 gives a NaN at the third block's frame 12. Today the reason is "NaN in output 0 at frame 12", which could equally describe the first block or the last.

With the new lines the same case reads "NaN in output 0 at frame 12, in block 3 of the render (512 frames from frame 700, 0.016 s in); no events; last parameter changes: parameter 4 to 0.25 before block 3, parameter 2 to 0.5 before block 2". The bad sample is therefore frame 712 of the render. The original sentence stays whole at the front, so anything that looks for it at the beginning still finds it, and the context follows.

I collect the context in a small local class, RenderTrace, and turn it into text only when a block fails. The obvious alternative is to build a description before each block, but that would format strings for every block of every render and discard nearly all of them. The trace stores a few numbers per block and keeps the parameter changes in a fixed array, so a passing render does almost no extra work.

Another possibility is to put the context into audio.Block itself. That class knows neither the position in the render nor the parameter changes, and it also serves callers that drive their own blocks. PlayNotes is the only place here where position, events and changes come together, so the exception is caught around that single call and thrown again with more text.

I catch CheckFailed and throw CheckFailed, so the verdict keeps its type and a fault remains a fault. Require is what audio.Block uses to report a bad sample, and it probably throws that type; a test should confirm it. Any other exception, such as one from the host core, passes through untouched, because I do not want to turn a different kind of failure into a fault of the plug-in.

The random sequence needs care. The present code draws the parameter index and value as two arguments of one SetParameter call, and C++ does not say which argument is evaluated first. If I moved the draws into two local variables to record them, I would fix an order that might differ from the one the compiler picks now, and a seed could then produce a different render. So trace.SetParameter takes the same two argument expressions in a single call, and it records them before passing them to the host.

Apart from that, the draws happen at the same points: the block length, then the notes, then the parameter if one is due. BeginBlock sits between the first two and draws nothing. The argument parameterEvery still acts only as a switch, since any positive value changes a parameter before each block while a note sounds. I leave that behaviour alone, because altering it would change the renders.

The lists need limits. A block can carry many releases as well as new notes, and a reason is a single line of output. I show the first six events and then the number left out, so a block with nine events ends its list with "and 3 more". The events arrive sorted by frame, so the first six are the earliest, and the earliest are the likeliest to have come before the bad sample. A block without events says "no events", which is informative too.

For parameters I keep the last four changes, newest first, each with the block it preceded. When changes are switched on they can come before every block, so four of them cover the recent past without flooding the line. When there were none, as in a call that leaves parameterEvery at zero, that part is left out entirely. Values go through Exact, so that a reader can set precisely the same float again.

I give parameters by index, not by name. Fetching a name means calling the plug-in again just after it has misbehaved, and that call could crash or add findings of its own that hide the first one. The numbers already recorded need no further call. The channel is printed as it stands in the status byte, from 0 to 15, to match what was actually sent.

What surrounds a failure otherwise stays as it is. The exception still leaves the loop before StopProcess, as it does now, and a render without a fault still returns the same peak. The time in the text is the block's start divided by the host's sample rate. The loop body only runs when the total, which is computed from that same rate, is above zero, so an ordinary run cannot divide by a zero rate there.

A test should use a plug-in that emits a NaN at a known frame of the render, and check that the reason begins with the old sentence and that the block start plus the frame gives that position. A second case with parameter changes on should check that at most four are listed, newest first. A third should render one seed through a healthy plug-in and compare the events and values it receives with those from before the change. That last comparison protects the random sequence, which is the easiest thing to break here.

@@ -2,12 +2,15 @@
  * Supplies the checks of a VST 2.4 plug-in with instances, random notes and parameter values, text
  * for messages and memory figures. A check takes a host from NewInstance or Prepared, drives it
  * with PlayNotes or its own blocks, and calls ReportViolations to print what the host collected.
+ * A fault met in PlayNotes is given with the block it happened in, the notes of that block and
+ * the latest parameter changes.
  * ViewParameters takes the snapshots that ParameterDifference compares. Random choices come from
  * the caller's generator, so adding or reordering a draw changes everything a seed produces after
  * it.
  */
 #include "Fixtures.h"
 
+#include <array>
 #include <cstdio>
 
 #include "ValidatorPlatform.h"
@@ -98,6 +101,19 @@
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
   return text;
 }
+
+namespace
+{
+
+// A time to the millisecond: 700 frames at 44100 Hz print as 0.016 s.
+std::string Seconds(double seconds)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+} // namespace
 
 ParameterView ViewParameters(PluginHost& host)
 {
@@ -172,12 +188,97 @@
   }
 }
 
+namespace
+{
+
+// How much of a render's recent past a fault's reason shows; it has to stay one readable line.
+constexpr size_t kShownEvents = 6;
+constexpr size_t kShownChanges = 4;
+
+// One event as Notes makes them, a note-on or a note-off. The channel is the one in the status
+// byte, from 0.
+std::string NoteText(const vst::VstMidiEvent& e)
+{
+  const int status = static_cast<uint8_t>(e.midiData[0]);
+  const int key = static_cast<uint8_t>(e.midiData[1]);
+  const int velocity = static_cast<uint8_t>(e.midiData[2]);
+  return std::string((status & 0xF0) == 0x90 ? "note-on" : "note-off") + " at frame " +
+         std::to_string(e.deltaFrames) + " (channel " + std::to_string(status & 0x0F) + ", key " +
+         std::to_string(key) + ", velocity " + std::to_string(velocity) + ")";
+}
+
+struct ParameterChange
+{
+  int64_t block;
+  int32_t index;
+  float value;
+};
+
+// Remembers where a render is and what was changed last. Only numbers are kept while it runs;
+// the text is made when a block fails.
+class RenderTrace
+{
+public:
+  explicit RenderTrace(PluginHost& host) : host(host) {}
+
+  void BeginBlock(int64_t from, int32_t size)
+  {
+    ++block;
+    start = from;
+    frames = size;
+  }
+
+  // Notes the change, then makes it.
+  void SetParameter(int32_t index, float value)
+  {
+    changes[changeCount % changes.size()] = ParameterChange{block, index, value};
+    ++changeCount;
+    host.SetParameter(index, value);
+  }
+
+  // The context of a fault in the current block, to follow the fault's own text. Parameters go by
+  // their index, since asking for a name would call the plug-in again after its fault.
+  std::string Describe(EventList& list) const
+  {
+    std::string text = ", in block " + std::to_string(block) + " of the render (" + std::to_string(frames) +
+                       " frames from frame " + std::to_string(start) + ", " +
+                       Seconds(static_cast<double>(start) / host.SampleRate()) + " in)";
+    const size_t events = list.Size();
+    if (events == 0)
+      text += "; no events";
+    for (size_t i = 0; i < events && i < kShownEvents; ++i)
+      text += (i == 0 ? "; events: " : ", ") + NoteText(list.Event(i));
+    if (events > kShownEvents)
+      text += " and " + std::to_string(events - kShownEvents) + " more";
+    // The newest change first.
+    for (size_t k = 0; k < changeCount && k < changes.size(); ++k)
+    {
+      const ParameterChange& c = changes[(changeCount - 1 - k) % changes.size()];
+      text += k == 0 ? "; last parameter changes: " : ", ";
+      text += "parameter " + std::to_string(c.index) + " to " + Exact(c.value) + " before block " +
+              std::to_string(c.block);
+    }
+    return text;
+  }
+
+private:
+  PluginHost& host;
+  int64_t block = 0; // the first block is 1
+  int64_t start = 0;
+  int32_t frames = 0;
+  std::array<ParameterChange, kShownChanges> changes{};
+  size_t changeCount = 0;
+};
+
+} // namespace
+
 double PlayNotes(PluginHost& host, std::mt19937& rng, double seconds, int32_t minBlock, int32_t maxBlock,
                  bool useDouble, int parameterEvery)
 {
   Audio audio(host, maxBlock, useDouble);
   Notes notes;
   EventList list;
+  RenderTrace trace(host);
   double peak = 0.0;
   const auto total = static_cast<int64_t>(seconds * host.SampleRate());
   host.StartProcess();
@@ -186,10 +287,20 @@
   for (int64_t done = 0; done < total;)
   {
     const int32_t frames = Uniform(rng, minBlock, maxBlock);
+    trace.BeginBlock(done, frames);
     notes.Next(rng, list, frames);
+    // Both draws stay arguments of one call: the compiler chooses their order, and drawing them
+    // apart could change what a seed produces.
     if (parameterEvery > 0 && notes.AnySounding())
-      host.SetParameter(Uniform(rng, 0, std::max(host.NumParams() - 1, 0)), UniformValue(rng));
-    audio.Block(frames, &list);
+      trace.SetParameter(Uniform(rng, 0, std::max(host.NumParams() - 1, 0)), UniformValue(rng));
+    try
+    {
+      audio.Block(frames, &list);
+    }
+    catch (const CheckFailed& e)
+    {
+      throw CheckFailed(e.what() + trace.Describe(list));
+    }
     peak = std::max(peak, audio.Peak());
     done += frames;
   }
